A path is meant to move any number of agents at once and to keep nothing per agent, but the MoveAgentTest fixture builds only one figure and always moves that one. If the state of one agent leaked into another, these tests would not notice. Let tests put a second full figure, with visual parts, guns, muzzle flash and animator, on the same path. Then check that two agents keep their own position, gun and animation, that hiding one leaves the other visible, and that each turns gradually from its own rotation. Existing checks stay as they are.

The MoveAgentTest constructor builds one object called "Figure", gives it four children, a rifle with a flash, a pistol, an Animator and a PatrolAgent, and stores all of them directly in fixture members. Everything a test can say about moving an agent is therefore said about that one figure. Nothing in the fixture offers a way to get a second one, short of repeating the ten construction lines inside a test.

That is a real gap, because PathCoordinator promises the opposite of a one-to-one relation. Its header says that the path keeps nothing per agent and that one path moves any number of them, with MoveAgent called once a frame per agent. The only per-agent memory is supposed to sit on the agent, in fields such as oldGun. With one agent in the fixture, that promise cannot be broken in a visible way.

A concrete mistake shows why this matters. Suppose someone moved oldGun from the agent into the path. With one agent, the path's copy and the agent's copy would hold the same history, so the guns would still appear and disappear in the right order. With two agents, the path would remember only the gun of whichever agent moved last, and it could hide the wrong one or leave a rifle out. Only a test with two figures on one path can tell these two designs apart.

So the fixture needs to be able to build a figure on request. I collect the handles of one figure in a small struct, Figure, with the same names the fixture already uses: parts, rifle, pistol, flash, animator and agent. A method MakeFigure takes the name of the root object, builds the same hierarchy as the constructor does today and returns the struct. The constructor then calls it with "Figure", so the first figure has the same name, the same children in the same order and the same guns list as before.

I considered replacing the fixture members by a single Figure member, which would avoid copying six fields in the constructor. It would also force every existing test to spell its accesses differently, although none of those tests has a problem. I prefer to keep the members and fill them from the returned struct. The copies are cheap, since they are pointers and a short vector of pointers, and the existing checks keep reading as they do now.

Another option is to build a second figure in the constructor for all tests. I do not want that, because the single-agent tests would then carry an extra figure that means nothing to them, and a failure would be harder to read. A test that needs two agents should say so in its first line.

Preparation of the guns needs some care. The constructor depends on path->Setup() to prepare the linked agent, and the fixture should keep exercising that route. If MakeFigure called the agent's own Setup, the linked figure would arrive already prepared, and a test of the path's part in it would prove nothing. MakeFigure therefore leaves the guns out and undone, and a test calls Setup on its additional agent itself. PatrolAgent declares Setup publicly for exactly this work: it finds the animator and hides and enters the guns. A comment on MakeFigure states this, because forgetting the call would leave both guns visible from the start.

The first new test covers position, guns and animation. Both agents start on the rifle stretch, at progress 0.1 and 0.2. The path runs along x from 0 to 40 with five evenly spaced waypoints, so these values put them at x = 4 and x = 8, and both rifles must be out. Using the same stretch for both is deliberate: the gun name is then identical for the two agents, and a lookup that confused the two figures could not hide behind different names.

Then only the first agent moves on, to 0.3, where the stretch has no animation. Its rifle must go and its flash must stop, while the other agent's rifle stays active, its flash keeps playing and its oldGun is still "Rifle". After that the second agent goes to 0.55, on the stretch that plays "Pistol". It must swap its rifle for its pistol, and the first agent must still have no gun and keep "Rifle" as its animator state, since an empty animation name does not change the animator. With the present fixture, the input 0.3 for one agent can show only that its own rifle disappears, because there is no second rifle to look at.

The second test covers hiding. The waypoint at 0.75 hides agents that are heading to it, so I place one agent at 0.3 and the other at 0.6 and compare their parts pairwise. Then I exchange the roles: the first agent goes to 0.6 and the second to 0.8. In that step one figure has to disappear while the other has to come back, so visibility shared between the agents would fail in at least one of the two loops. I check activeSelf on each part and print its name on failure, in the same way as the existing hiding checks do.

The third test covers the gradual turn. This turn starts from the agent's current rotation, which makes it the part of the movement that most depends on the history of each agent. With a frame time of 0.1 and a speed of 2, one call covers 0.2 of the angle still left. An agent at 80 degrees heading for 180 goes to 100, and an agent at 130 goes to 140. Different starting angles matter here, because two agents starting at the same angle would agree even if the path kept one rotation for both.

I then move the first agent once more. It has 80 degrees left, so it must reach 116, while the second agent must still be at 140. This second call shows both that the turn continues from where that agent stands and that moving one agent does not turn the other. Both agents use progress 0.1, because the gradual turn depends on frame time and not on progress. The tolerance of 1e-3 matches the one in the neighbouring angle check.

A few things deserve attention for correctness. The two figures have children of equal names, such as "Rifle" and "Torso", but the tests reach them through the returned pointers and never by name, so this is harmless. Each agent has its own gunsDict, so equal gun names cannot collide there either. I make no claim about the second figure's flash before its rifle is first drawn, because a ParticleSystem plays on awake by default, and whether hiding the guns stops it is a detail I would rather not pin.

Besides the fixture, only the comment at the top of the file needs to change. It says that the second fixture adds a figure with guns, which is still true but no longer the whole story, so it should mention that tests can add more. The existing tests keep their names, inputs and expectations, and no production code is touched: what I add describes behaviour that the header already promises, so I expect these checks to hold with the path as it stands.

@@ -3,7 +3,8 @@
  * animation, and how it moves a patrol agent by them. Setup collects the waypoints and gives each
  * the progress at which it is reached, so it has to run before any query. A stretch takes its
  * animation from the waypoint it starts at, but its easing, facing and hiding from the one it
- * leads to. The second fixture adds a figure with guns to the path built by the first.
+ * leads to. The second fixture adds a figure with guns to the path built by the first; a test can
+ * add further figures, as one path moves any number of agents.
  */
 #include "world/PathCoordinator.h"
 
@@ -215,19 +216,26 @@
 
 // A patrol figure with four visual parts and two guns; the rifle carries a
 // muzzle flash on its first child.
+struct Figure {
+  std::vector<GameObject*> parts;
+  GameObject* rifle = nullptr;
+  GameObject* pistol = nullptr;
+  ParticleSystem* flash = nullptr;
+  Animator* animator = nullptr;
+  PatrolAgent* agent = nullptr;
+};
+
+// A path with one figure linked to it, whose parts are the members below.
 class MoveAgentTest : public PathTest {
  protected:
   MoveAgentTest() {
-    GameObject* body = Make("Figure");
-    for (const char* part : {"Torso", "Head", "Legs", "Arms"}) {
-      parts.push_back(Make(part, body));
-    }
-    rifle = Make("Rifle", parts[0]);
-    flash = Make("Flash", rifle)->AddComponent<ParticleSystem>();
-    pistol = Make("Pistol", parts[0]);
-    animator = body->AddComponent<Animator>();
-    agent = body->AddComponent<PatrolAgent>();
-    agent->guns = {rifle, pistol};
+    const Figure linked = MakeFigure("Figure");
+    parts = linked.parts;
+    rifle = linked.rifle;
+    pistol = linked.pistol;
+    flash = linked.flash;
+    animator = linked.animator;
+    agent = linked.agent;
     // Four stretches along x: rifle drill, walk on, crawl into cover hidden, pistol drill.
     MakePath({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}, {40, 0, 0}});
     // The first and third animations share their names with the guns, which is how a gun is
@@ -243,6 +251,23 @@
     path->Setup();
   }
 
+  // Builds a figure with its guns still out. The path's Setup prepares the linked agent; a test
+  // that adds another figure calls Setup on that agent itself before moving it.
+  Figure MakeFigure(const std::string& name) {
+    Figure figure;
+    GameObject* body = Make(name);
+    for (const char* part : {"Torso", "Head", "Legs", "Arms"}) {
+      figure.parts.push_back(Make(part, body));
+    }
+    figure.rifle = Make("Rifle", figure.parts[0]);
+    figure.flash = Make("Flash", figure.rifle)->AddComponent<ParticleSystem>();
+    figure.pistol = Make("Pistol", figure.parts[0]);
+    figure.animator = body->AddComponent<Animator>();
+    figure.agent = body->AddComponent<PatrolAgent>();
+    figure.agent->guns = {figure.rifle, figure.pistol};
+    return figure;
+  }
+
   std::vector<GameObject*> parts;
   GameObject* rifle = nullptr;
   GameObject* pistol = nullptr;
@@ -289,6 +314,35 @@
   EXPECT_EQ(agent->oldGun, "");
 }
 
+TEST_F(MoveAgentTest, TwoAgentsOnOnePathKeepTheirOwnPlacesAndGuns) {
+  const Figure other = MakeFigure("Other");
+  other.agent->Setup();
+  // Both on the rifle stretch, so the gun names are the same for the two.
+  path->MoveAgent(*agent, 0.1f);
+  path->MoveAgent(*other.agent, 0.2f);
+  EXPECT_TRUE(Near({4, 0, 0}, agent->transform()->position()));
+  EXPECT_TRUE(Near({8, 0, 0}, other.agent->transform()->position()));
+  EXPECT_TRUE(rifle->activeSelf());
+  EXPECT_TRUE(other.rifle->activeSelf());
+
+  // The first walks on without a gun; the second keeps its rifle and its flash.
+  path->MoveAgent(*agent, 0.3f);
+  EXPECT_FALSE(rifle->activeSelf());
+  EXPECT_FALSE(flash->isPlaying());
+  EXPECT_TRUE(other.rifle->activeSelf());
+  EXPECT_TRUE(other.flash->isPlaying());
+  EXPECT_EQ(other.agent->oldGun, "Rifle");
+
+  // The second reaches the pistol stretch; the first still has no gun.
+  path->MoveAgent(*other.agent, 0.55f);
+  EXPECT_EQ(other.animator->CurrentState(), "Pistol");
+  EXPECT_FALSE(other.rifle->activeSelf());
+  EXPECT_TRUE(other.pistol->activeSelf());
+  EXPECT_EQ(animator->CurrentState(), "Rifle");
+  EXPECT_FALSE(pistol->activeSelf());
+  EXPECT_EQ(agent->oldGun, "");
+}
+
 TEST_F(MoveAgentTest, SwitchingStraightFromOneGunToAnotherSwapsThem) {
   // Changed after Setup and without another one: the animation name is read from the waypoint on
   // each move.
@@ -314,6 +368,25 @@
   path->MoveAgent(*agent, 0.8f);
   for (GameObject* part : parts) {
     EXPECT_TRUE(part->activeSelf()) << part->name;
+  }
+}
+
+TEST_F(MoveAgentTest, HidingOneAgentLeavesTheOtherOnThePathVisible) {
+  const Figure other = MakeFigure("Other");
+  other.agent->Setup();
+  // Only the second agent is heading to the hiding waypoint at 0.75.
+  path->MoveAgent(*agent, 0.3f);
+  path->MoveAgent(*other.agent, 0.6f);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_TRUE(parts[i]->activeSelf()) << parts[i]->name;
+    EXPECT_FALSE(other.parts[i]->activeSelf()) << other.parts[i]->name;
+  }
+  // The first goes into hiding as the second comes out of it.
+  path->MoveAgent(*agent, 0.6f);
+  path->MoveAgent(*other.agent, 0.8f);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_FALSE(parts[i]->activeSelf()) << parts[i]->name;
+    EXPECT_TRUE(other.parts[i]->activeSelf()) << other.parts[i]->name;
   }
 }
 
@@ -340,5 +413,26 @@
   EXPECT_NEAR(agent->transform()->eulerAngles().y, 140.0f, 1e-3f);
 }
 
+TEST_F(MoveAgentTest, AgentsOnOnePathTurnGraduallyEachFromItsOwnRotation) {
+  const Figure other = MakeFigure("Other");
+  other.agent->Setup();
+  // Each call covers 2 * 0.1 = 0.2 of the angle that agent has left to 180.
+  Time::deltaTime = 0.1f;
+  w[1]->faceWaypointForward = true;
+  w[1]->faceWaypointSpeed = 2.0f;
+  w[1]->transform()->SetEulerAngles({0, 180, 0});
+  agent->transform()->SetEulerAngles({0, 80, 0});
+  other.agent->transform()->SetEulerAngles({0, 130, 0});
+  path->MoveAgent(*agent, 0.1f);
+  path->MoveAgent(*other.agent, 0.1f);
+  EXPECT_NEAR(agent->transform()->eulerAngles().y, 80.0f + 100.0f * 0.2f, 1e-3f);
+  EXPECT_NEAR(other.agent->transform()->eulerAngles().y, 130.0f + 50.0f * 0.2f, 1e-3f);
+
+  // The first goes on from 100; the second is not moved and stays as it was.
+  path->MoveAgent(*agent, 0.1f);
+  EXPECT_NEAR(agent->transform()->eulerAngles().y, 100.0f + 80.0f * 0.2f, 1e-3f);
+  EXPECT_NEAR(other.agent->transform()->eulerAngles().y, 130.0f + 50.0f * 0.2f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace garrison
